A span draw that comes out without any speech currently counts as perfect, because it has no pauses to object to. It is accepted at once, can even replace a spoken draw that has one stray pause, and then serves as the voice prompt for the next span. Treat such a draw as a failed one: re-draw it within `maxRedraws`, always prefer a draw with speech, and warn if the span stays silent. Later spans should then continue from the last usable prompt at the requested pace. Clips too short to judge must behave as they do today.

The redraw logic in `synthesizeSpans` judges a draw by one number, `residualPauses`, which is the inner pause count minus what the text allows, held at zero from below. That works as long as the draw contains speech. A draw without any detected speech has no runs, so there are no gaps between runs and the count is 0. The present code therefore reads silence as the best possible result.

This has two consequences in the loop. If the first draw is silent, `best.residualPauses > 0` is false and no redraw happens, whatever `maxRedraws` is. If the first draw is spoken but has one stray pause, a silent second draw has a strictly smaller residual, so it replaces the spoken one and also ends the loop. The second case is worse, because usable audio is thrown away for a gap.

Suppose nothing is allowed, `maxRedraws` is 3 and the first span's seed is 10. Seed 10 gives speech with one spurious pause, seed 11 gives silence and seed 12 gives clean speech. Today the draw for seed 11 wins with residual 0, and the span is reported with one redraw and no residual pauses. With the new ordering, the silent draw does not replace the spoken one, the loop goes on, and seed 12 wins with residual 0 and two redraws.

The damage does not stop at that span. When more spans follow, the accepted samples are resampled into `spanPrompt` and the span's tokens become `spanPromptIds`. The contract of `LuxTtsSynthesizer::synthesize` lists silence among the inputs it refuses, so an all-zero span probably makes the next draw throw and the whole text is lost. If the audio holds only a few clicks, the next span may go through, but it is conditioned on something that is not the cloned voice.

I want the pass itself to know whether it is silent, and the comparison to look at that before it looks at pauses. `SpanPass` gets a `silent` field, a `clean()` test for the loop condition and a `cleanerThan()` ordering. Speech beats silence, and otherwise the smaller residual wins. Between two silent passes neither is cleaner, so the earlier one stays, which matches the existing rule for ties. Two spoken passes compare exactly as they do now.

An alternative is to give a silent pass a very large `residualPauses`, so that the existing comparison sorts it last. I reject that because the field is also copied into the result and summed into `total.residualPauses`, where an artificial number would reach callers as a count of pauses. Throwing as soon as a draw is silent is also possible, but a redraw with another seed may well succeed, and a long text should not fail over one span.

Deciding what counts as silent needs some care. `speechRuns` is documented to report only stretches of at least 50 ms, so a very short clip can be spoken and still have an empty run list. A generated frame is 512 samples at 48 kHz, so four frames are 2048 samples, or about 43 ms, and can never contain a run. Calling that silent would spend every redraw on a one-token text that is accepted at once today. I therefore judge only clips of at least 0.1 s, which leaves some room above the 50 ms limit, and shorter ones keep their present treatment.

The loop becomes simpler with `clean()`. The outer `if` on `maxRedraws` is unnecessary, because the `while` condition already covers it, and `best.redraws` can be set unconditionally, since it is 0 when no attempt is made. The warning about remaining pauses still has to appear only after redraws, so it keeps that condition through `attempt > 0`. The message texts for pauses stay as they are.

Silence gets its own warning, and that one also appears when `maxRedraws` is 0. The result has no field for a silent span, and `residualPauses` remains 0 for it, so the log is the only explicit sign that some of the text is missing. I do not put a different meaning into an existing field to signal this.

The next step is the prompt for the following span. If the best pass is still silent, I leave `spanPrompt` and `spanPromptIds` alone, so the following span is conditioned on whatever the silent one was conditioned on. Returning to the caller's clip every time would be simpler, but when an earlier span was spoken, its audio is the closer neighbour and gives better continuity. Both values must stay together, because the ratio of frames to tokens sets the duration.

Keeping the prompt exposes a hidden assumption about speed. `spanSpeed` is currently `speed` for `i == 0` and 1 afterwards, which is right only if every later prompt is generated audio. If the first span is silent and the caller's clip is used again, the second span would be spoken at the clip's own pace. So the speed has to travel with the prompt: it starts as `speed` and becomes 1 at the moment a span's own audio takes over.

With numbers: take a prompt of 300 frames and 60 tokens, which is 5 frames per token, at speed 1.25, and a silent first span with `maxRedraws` 0. Today the second span receives the silent audio as its prompt at speed 1, and probably throws. With the new code it receives the original clip at speed 1.25, which gives the intended 4 frames per token. If the second span is spoken, the third uses its audio at speed 1 and stays at 4 rather than falling to 3.2.

The budgets should hold for a reused prompt. The caller's clip with a span of at most the planned limit is the same combination that the first span already uses, and an earlier span's audio as prompt is the ordinary continuation case. `total.promptFrames` is still taken only at `i == 0`, which remains correct because the clip is counted once even if it conditions two spans, but the comment there has to mention that case. The silent stretch itself stays in the output and in `generatedFrames`.

Tests should use a loader whose models return zeros for chosen draws. One test pins that a silent draw after a draw with one pause does not win, and that the redraw count goes on to the next seed. Another has a silent first span with `maxRedraws` 0 at speed 1.25, and checks that synthesis completes and that the second span's `generatedFrames` follow the requested speed. A third uses a clip under 0.1 s with `maxRedraws` 3 and expects 0 redraws, and a fourth keeps every draw silent and expects `maxRedraws` attempts with the audio still returned.

@@ -2,9 +2,10 @@
  * Turns text, phonemes or token ids into speech by reducing the three inputs to token ids and
  * relative pause positions, which meet in synthesizeSpans. That method plans the spans, draws each
  * one, trims and joins the audio, and feeds each span's sound and tokens to the next as its
- * prompt. The mutex guards only the store, synthesizer and converter members: work runs on copies
- * of the shared pointers taken by loaded(). initialize() has to succeed before any synthesis,
- * otherwise notInitialized is thrown.
+ * prompt. A span that stays silent after its redraws is no use as a prompt, so the span after it
+ * keeps the prompt before it. The mutex guards only the store, synthesizer and converter members:
+ * work runs on copies of the shared pointers taken by loaded(). initialize() has to succeed before
+ * any synthesis, otherwise notInitialized is thrown.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsManager.hpp"
 
@@ -37,7 +38,34 @@
     // Counts the extra draws made for the span, not which of them won.
     int redraws = 0;
     std::int64_t residualPauses = 0;
+    // No speech where some was due. Such a pass has no inner pauses either, so residualPauses alone
+    // would make it look perfect.
+    bool silent = false;
+
+    bool clean() const { return !silent && residualPauses == 0; }
+
+    // Speech counts before pauses: any spoken pass is cleaner than a silent one.
+    bool cleanerThan(const SpanPass& other) const {
+        if (silent != other.silent) return !silent;
+        return residualPauses < other.residualPauses;
+    }
 };
+
+// Whether a draw that is long enough to be judged holds no speech.
+bool lacksSpeech(const LuxTtsSynthesisResult& result, const continuation::SpeechRuns& speech) {
+    // speechRuns reports only stretches of 50 ms or more. A clip hardly longer than that can be
+    // spoken and still have no run, so an empty list proves nothing below this length.
+    constexpr double shortestJudgedSeconds = 0.1;
+    return speech.runs.empty() &&
+           static_cast<double>(result.samples.size()) >= shortestJudgedSeconds * result.sampleRate;
+}
+
+// Says why a pass is drawn again, for the log.
+std::string describeFlaw(const SpanPass& pass, std::int64_t allowedPauses) {
+    if (pass.silent) return "no detectable speech";
+    return std::to_string(pass.residualPauses) + " spurious pause(s) beyond the " + std::to_string(allowedPauses) +
+           " the text allows";
+}
 
 void checkCancellation(const std::stop_token& stop) {
     if (stop.stop_requested()) throw platform::concurrency::CancellationError();
@@ -256,15 +284,14 @@
     std::vector<float> output;
     std::vector<float> spanPrompt = prompt;
     Ids spanPromptIds = promptTokenIds;
+    // Belongs to the current prompt: the requested speed for the caller's clip, 1 once a span's own
+    // audio has taken its place.
+    float spanSpeed = speed;
     LuxTtsSynthesisResult total;
     for (std::size_t i = 0; i < k; ++i) {
         const auto& span = spans[i];
         const auto allowed = allowances[i] + continuation::expectedPauseCount(span, pauseIds, boundaryIds);
         const auto label = "span " + std::to_string(i + 1) + "/" + std::to_string(k);
-        // Later prompts already carry the requested pace, so applying the speed again would
-        // compound it. At 5 frames per token and speed 1.25 the first span has 4 per token; a
-        // second division would give 3.2.
-        const float spanSpeed = i == 0 ? speed : 1.0F;
         // Redraws add 1, 2 and so on to this seed, so the stride must exceed maxRedraws for
         // neighbouring spans to use different seeds.
         const auto spanSeed = seed + constants::continuationSeedStride * i;
@@ -278,30 +305,32 @@
             // gives 0.
             pass.residualPauses = std::max<std::int64_t>(
                 0, continuation::innerPauseCount(pass.speech, pass.result.sampleRate) - allowed);
+            pass.silent = lacksSpeech(pass.result, pass.speech);
             return pass;
         };
         auto best = draw(spanSeed);
-        if (best.residualPauses > 0 && maxRedraws > 0) {
-            int attempt = 0;
-            while (best.residualPauses > 0 && attempt < maxRedraws) {
-                ++attempt;
-                logger_.info("LuxTTS " + label + ": " + std::to_string(best.residualPauses) +
-                             " spurious pause(s) beyond the " + std::to_string(allowed) +
-                             " the text allows; re-drawing (attempt " + std::to_string(attempt) + ")");
-                auto again = draw(spanSeed + static_cast<std::uint64_t>(attempt));
-                // Strictly fewer, so a tie keeps the earlier draw. Residuals 2, 3, 1 with
-                // maxRedraws 2 keep the third draw; a draw with 0 ends the loop early.
-                if (again.residualPauses < best.residualPauses) best = std::move(again);
-            }
-            if (best.residualPauses > 0) {
-                logger_.warning("LuxTTS " + label + ": " + std::to_string(best.residualPauses) +
-                                " spurious pause(s) remain after " + std::to_string(attempt) +
-                                " re-draws; keeping the cleanest pass");
-            }
-            // Set after the loop, because a winning redraw replaced the whole pass, including this
-            // field.
-            best.redraws = attempt;
-        }
+        int attempt = 0;
+        while (!best.clean() && attempt < maxRedraws) {
+            ++attempt;
+            logger_.info("LuxTTS " + label + ": " + describeFlaw(best, allowed) + "; re-drawing (attempt " +
+                         std::to_string(attempt) + ")");
+            auto again = draw(spanSeed + static_cast<std::uint64_t>(attempt));
+            // Strictly cleaner, so a tie keeps the earlier draw. Residuals 2, 3, 1 with maxRedraws 2
+            // keep the third draw; a spoken draw with 0 ends the loop early, a silent one does not.
+            if (again.cleanerThan(best)) best = std::move(again);
+        }
+        if (best.silent) {
+            // Logged without any redraw as well, since the result has no field that tells of it.
+            logger_.warning("LuxTTS " + label + ": no detectable speech after " + std::to_string(attempt) +
+                            " re-draws; the text of this span is missing from the audio");
+        } else if (best.residualPauses > 0 && attempt > 0) {
+            logger_.warning("LuxTTS " + label + ": " + std::to_string(best.residualPauses) +
+                            " spurious pause(s) remain after " + std::to_string(attempt) +
+                            " re-draws; keeping the cleanest pass");
+        }
+        // Set after the loop, because a winning redraw replaced the whole pass, including this
+        // field.
+        best.redraws = attempt;
 
         // A single span is returned untrimmed, with the synthesizer's own frame counts and sample
         // rate.
@@ -333,14 +362,16 @@
                                                                                   static_cast<std::size_t>(end - start)),
                                           output, margin);
 
-        // Later prompts are audio already counted as generated, so only the first prompt's frames
-        // are added to the total.
+        // A later prompt is audio already counted as generated, or the first prompt again after a
+        // silent span, so only the first prompt's frames are added to the total, once.
         if (i == 0) total.promptFrames = best.result.promptFrames;
         total.generatedFrames += best.result.generatedFrames;
         total.redraws += best.redraws;
         total.residualPauses += static_cast<int>(best.residualPauses);
 
-        if (i + 1 < k) {
+        // Silence carries no voice to continue from. After a silent span the prompt, its ids and its
+        // speed all stay as they were for that span.
+        if (i + 1 < k && !best.silent) {
             try {
                 // Uses the untrimmed samples, since the length is matched to generatedFrames next
                 // and trimming would upset the frames per token.
@@ -354,6 +385,10 @@
             // Must change together with spanPrompt: the ids are the transcript of that audio, and
             // their ratio sets the next span's duration.
             spanPromptIds = span;
+            // This audio already has the requested pace, so applying the speed again would compound
+            // it. At 5 frames per token and speed 1.25 the span has 4 per token; a second division
+            // would give 3.2.
+            spanSpeed = 1.0F;
         }
     }
     total.samples = std::move(output);
